The application tests check termination in a single case: terminate reaches the exit hook with status 0. The test delegate never answers applicationShouldTerminate itself, so a quit that ignores the delegate, skips applicationWillTerminate or exits twice would still pass.

Please cover the delegate's part in quitting. The tests should pin the order of question, callback and exit when the delegate agrees, and the single will-terminate notification. They should also show that a cancel prevents the exit, that a deferred answer waits for the reply, and that a refused request leaves a later one working.

The termination check at the end of RunEndsOnStopAndTerminateUsesTheExitHook is thin. It starts with status at -1, installs an exit hook that stores the code, calls terminate, clears the hook and expects status to be 0. This proves that the hook was reached with 0 on its last call. It says nothing about what happened before the exit or how many times the hook ran.

The cause is in ChainAppDelegate. It logs selectAll: and applicationDidFinishLaunching, but it overrides neither applicationShouldTerminate nor applicationWillTerminate. NSApplicationDelegate declares a default for the first that returns NSTerminateNow, so the test delegate always agrees and leaves no trace of having been asked. The NSTerminateCancel and NSTerminateLater replies are out of reach for any test that uses this delegate.

The contract I want to pin is documented in NSApplication.h. terminate asks the delegate, then posts NSApplicationWillTerminateNotification and ends the process with status 0, through the exit hook in tests. replyToApplicationShouldTerminate is the answer to a delegate that said NSTerminateLater. These rules decide whether a user loses unsaved work, so a regression there is worse than an exit code that is merely wrong.

I give ChainAppDelegate a public terminateReply member that starts as NSTerminateNow, plus two overrides that log "appDelegate:shouldTerminate" and "appDelegate:willTerminate". The initial value matches the inherited default, so a test that does not set the member gets the same answer as before. A separate delegate class for each reply would also work, but the fixture already creates and installs appDelegate, and a single settable member avoids replacing it in each test.

The exit should go into the same log. gLog is compared whole, and its comment says this is how a handler that runs twice, or runs when it should not, shows up. If the hook appends "exit:" and the code, one comparison covers the question, the callback, the exit status, their order and their count. Keeping an integer next to the log would leave the order of callback and exit unchecked.

That makes the fixture the right owner of the hook. SetUp installs it after the shared application has been reset and gLog cleared, and TearDown removes it after the final reset. The lambda captures nothing and writes only to the global log, so it has no dangling reference to worry about while TearDown still pumps events. It also means that an unexpected terminate in any test of this fixture adds a log entry instead of ending the test binary.

For an agreeing delegate, the present lines take status from -1 to 0 and check just that number. An implementation that called the hook twice with 0, or never asked the delegate, would give the same 0. With the new check the log has to be exactly "appDelegate:shouldTerminate", "appDelegate:willTerminate", "exit:0". A second exit would add a fourth entry, and a skipped question would remove the first one, so both would fail. The old requirement of status 0 is kept in the last entry.

In that test run comes before terminate, and it finishes launching when that has not happened yet, so the log already holds the launch callback by then. I clear gLog between the two halves so that the comparison covers termination alone. I also count NSApplicationWillTerminateNotification with a block observer and expect 1. I keep this count out of the log, because the documentation does not settle whether the delegate or an observer hears first, and a test should not fix an order that nobody promises. The observer is removed right after terminate, since its block captures a local.

For a cancelling delegate, the log must hold only "appDelegate:shouldTerminate". With NSTerminateCancel there is no callback and no exit entry. The test then switches the reply to NSTerminateNow, clears the log and terminates again, expecting the full three entries. This second half matters because an application that remembers a refusal for good would pass the first half and still be impossible to quit.

The deferred reply needs more care. The header does not say whether terminate returns at once after NSTerminateLater or serves the run loop until the answer arrives, and I do not want the test to depend on either. So I queue the reply on the main queue before calling terminate, and afterwards I run one default-mode turn of the main run loop with a timeout of 0. If terminate waits inside a nested loop, the block runs there, because the main queue's blocks run in every mode. If it returns, the following turn runs the block. Calling replyToApplicationShouldTerminate straight after terminate would hang in the first of these two designs.

Inside that block I copy gLog before replying. The copy must equal the single "appDelegate:shouldTerminate" entry, which shows that nothing was announced or ended ahead of the answer. After a reply of true, the log must be the full sequence, with the question appearing once. After a reply of false, it must stay at the one question, and a later request with NSTerminateNow must go through completely. That last step would catch a pending state that a refusal fails to clear.

The full sequence is expected in four tests, so I name it once as kTerminatedLog next to them. The comments on the delegate and the fixture, and the summary at the top, need to mention termination too, because they describe what is logged and what the tests catch. The existing test keeps its name, since it still ends run with stop and still goes through the exit hook.

@@ -1,5 +1,6 @@
 // Catches actions that miss the responder chain, modal loops that starve the main queue, fire
-// delayed performs early or never return, and input that reaches a window a modal one blocks.
+// delayed performs early or never return, input that reaches a window a modal one blocks, and
+// quits that go against the delegate's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,22 @@
 };
 
 // The last stop of the chain: selectAll:, which no earlier link answers. It also logs the launch
-// callback that FinishLaunchingTellsTheDelegateAndActivates checks.
+// callback that FinishLaunchingTellsTheDelegateAndActivates checks, and the two termination
+// callbacks. A test sets terminateReply to choose the answer to a request to terminate.
 class ChainAppDelegate : public NSObject, public NSApplicationDelegate {
   public:
     void selectAll(NSObject*) { gLog.push_back("appDelegate:selectAll"); }
     void applicationDidFinishLaunching(const NSNotification&) override {
         gLog.push_back("appDelegate:didFinishLaunching");
     }
+    NSApplicationTerminateReply applicationShouldTerminate(NSApplication*) override {
+        gLog.push_back("appDelegate:shouldTerminate");
+        return terminateReply;
+    }
+    void applicationWillTerminate(const NSNotification&) override {
+        gLog.push_back("appDelegate:willTerminate");
+    }
+    NSApplicationTerminateReply terminateReply = NSTerminateNow;
 };
 
 // Binds each handler method to the selector string that the tests pass to sendAction. The view's
@@ -72,7 +82,7 @@
 
 // Builds one titled 200×100 window whose content holds a ChainView of the same size. It also gives
 // the window a delegate and the app a delegate, so all four links of the chain exist before each
-// test.
+// test. An exit that terminate asks for is logged as "exit:<status>".
 class Application : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +93,10 @@
         NSApplication::resetSharedApplicationForTesting();
         app = NSApplication::sharedApplication();
         gLog.clear();
+        // The hook stands in for process exit, so terminate adds a log entry instead of ending the
+        // test binary.
+        NSApplication::setExitHandlerForTesting(
+            [](int code) { gLog.push_back("exit:" + std::to_string(code)); });
         window = std::make_shared<ChainWindow>();
         window->initWithContentRect(NSMakeRect(100, 100, 200, 100), NSWindowStyleMaskTitled,
                                     NSBackingStoreBuffered, false);
@@ -101,6 +115,7 @@
         // application is reset.
         pt::pumpEvents();
         NSApplication::resetSharedApplicationForTesting();
+        NSApplication::setExitHandlerForTesting(nullptr);
     }
 
     Ref<NSApplication> app;
@@ -328,19 +343,66 @@
     EXPECT_EQ(drawnByThen, before + 1);
 }
 
+// The whole log of a request to terminate that goes through: the delegate is asked once, told
+// once, and only then does the process end, with status 0.
+const std::vector<std::string> kTerminatedLog = {"appDelegate:shouldTerminate",
+                                                 "appDelegate:willTerminate", "exit:0"};
+
 TEST_F(Application, RunEndsOnStopAndTerminateUsesTheExitHook) {
     // stop is queued before run, so run returns after its first pass of the queue.
     dispatch_async(dispatch_get_main_queue(), [&] { app->stop(nullptr); });
     app->run();
     EXPECT_FALSE(app->isRunning());
 
-    int status = -1;
-    // The hook stands in for process exit, so terminate records status 0 instead of ending the
-    // test binary. It is cleared again right after.
-    NSApplication::setExitHandlerForTesting([&](int code) { status = code; });
-    app->terminate(nullptr);
-    NSApplication::setExitHandlerForTesting(nullptr);
-    EXPECT_EQ(status, 0);
+    // Drops the launch callback that run caused, so only termination is compared below.
+    gLog.clear();
+    int posts = 0;
+    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+        NSApplicationWillTerminateNotification, nullptr, [&](const NSNotification&) { ++posts; });
+    app->terminate(nullptr);
+    NSNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gLog, kTerminatedLog);
+}
+
+TEST_F(Application, TerminateIsCalledOffWhenTheDelegateCancels) {
+    appDelegate->terminateReply = NSTerminateCancel;
+    app->terminate(nullptr);
+    EXPECT_EQ(gLog, std::vector<std::string>{"appDelegate:shouldTerminate"});
+    // The refusal holds for that request only; the next one asks again and goes through.
+    gLog.clear();
+    appDelegate->terminateReply = NSTerminateNow;
+    app->terminate(nullptr);
+    EXPECT_EQ(gLog, kTerminatedLog);
+}
+
+TEST_F(Application, TerminateLaterWaitsForTheReply) {
+    appDelegate->terminateReply = NSTerminateLater;
+    std::vector<std::string> logAtReply;
+    // The reply is queued first and one more turn follows terminate, so it arrives whether
+    // terminate returns at once or serves the main queue while it waits.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        logAtReply = gLog;
+        app->replyToApplicationShouldTerminate(true);
+    });
+    app->terminate(nullptr);
+    NSRunLoop::mainRunLoop().runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(logAtReply, std::vector<std::string>{"appDelegate:shouldTerminate"});
+    EXPECT_EQ(gLog, kTerminatedLog);
+}
+
+TEST_F(Application, TerminateLaterIsCalledOffByARefusal) {
+    appDelegate->terminateReply = NSTerminateLater;
+    dispatch_async(dispatch_get_main_queue(),
+                   [&] { app->replyToApplicationShouldTerminate(false); });
+    app->terminate(nullptr);
+    NSRunLoop::mainRunLoop().runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(gLog, std::vector<std::string>{"appDelegate:shouldTerminate"});
+    // No request is left pending, so a later one goes through.
+    gLog.clear();
+    appDelegate->terminateReply = NSTerminateNow;
+    app->terminate(nullptr);
+    EXPECT_EQ(gLog, kTerminatedLog);
 }
 
 }  // namespace
